In a release build, a name in the benchmark tables that matches no symbol goes unnoticed: `BenchCases::symbol()` quietly returns the EAN-13 row. A misspelled entry among the exported symbols would therefore produce timings of EAN-13 under another name. Two symbols or two export types sharing a name would go unnoticed as well.

Please make the build fail, with a clear message, when an exported symbol names no row of the symbol table, or when a name occurs twice among the symbols or among the export types. Lookups at run time should keep returning what they return today.

`BenchCases::symbol()` walks `symbolCases`, compares each name with `std::strcmp` and returns the first match. When nothing matches, it reaches `Q_ASSERT(false)` and then returns `symbolCases[0]`. The comment there already admits the consequence: in release builds the assertion disappears and an unknown name yields the EAN-13 row. Benchmarks are normally timed in release builds, so the one guard is missing exactly where the numbers are taken.

The names most exposed to this are those in `exportSymbolNames`. They are plain strings that repeat names from `symbolCases`, and only a comment asks for the same spelling. The peer benchmarks pass each of these names to `symbol()`. If somebody wrote "code128" instead of "Code128", a release run would look up "code128", miss every row, and measure EAN-13 under the label "code128". Nothing in the output would look broken, because EAN-13 is a valid symbol with plausible timings.

Duplicate names are a related weakness. `symbol()` stops at the first match, so a second row with the same name could never be found through it. In `exportKindTable`, the comment says that the name or the `cmyk` flag tells the two TIFF rows apart. If "tiff-cmyk" were shortened to "tiff", the name would no longer do so, and nothing would object today.

The tables are `constexpr`, so the compiler has everything it needs to check them. I prefer that to a fatal error inside `symbol()`, which would only appear when the benchmark in question runs and would change what the function does for an unknown name. Replacing the strings in `exportSymbolNames` with references to rows would also rule out misspellings, but `exportSymbols()` returns a span of `const char* const`, and its callers iterate over names. The public interface should stay as it is.

`std::strcmp` is not usable in a constant expression, and comparing two `const char*` values with `==` would compare addresses instead of text. I therefore move the search into a `constexpr` helper, `findSymbol()`, which takes a `std::string_view` and returns a pointer to the row or `nullptr`. `symbol()` calls the same helper, so the check at build time and the lookup at run time cannot drift apart in how they compare names. The comparison remains exact and case-sensitive, and `<cstring>` is no longer needed for it.

For uniqueness, a small template, `namesAreUnique()`, compares every row with the rows before it. It works for both `SymbolCase` and `ExportKind`, since each has a `name` member. The quadratic number of comparisons does not matter for tables this short, and it is spent in the compiler. Three `static_assert` declarations then state the rules next to the tables, each with a message that says which table is wrong. With the current "Code128" entry the lookup finds its row and the build passes. With "code128", `findSymbol()` returns `nullptr`, `std::all_of` gives false and compilation stops.

At run time, `symbol("Code128")` returns a reference to the same table row as before. An unknown name that some other caller composes still trips `Q_ASSERT` in a debug build and still yields `symbolCases[0]` in a release build, because the compiler can only check names that stand in the tables. I keep that fallback and its comment, and I add where the exported names are checked. The comment above `exportSymbolNames` needs adjusting too, since the comparison now lives in `findSymbol()`, and "case by case" is a poor way of saying that it is case-sensitive.

The new rules test themselves on every build, so they need no separate test of the failing case. What a run-time test could usefully pin down is that, for every row of `symbols()`, `symbol(row.name)` returns a reference to that very row. This holds only while names are unique and the lookup compares whole names. It is also worth misspelling one exported name by hand once, to confirm that the compiler's message points to the right table.

@@ -9,8 +9,9 @@
 #include "Barcodes/Canvas/BarcodeExport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,32 @@
      "LOT ABC123 EXP 2026-12-31 SN 00012345 GTIN 04006381333931 MADE BY STAVELO FOR THE BENCHMARK 56781234"},
 };
 
+// The row of symbolCases with exactly this name, or nullptr. It is constexpr so that names in the
+// tables below can be checked during the build by the same comparison that symbol() uses.
+constexpr const SymbolCase* findSymbol(std::string_view name)
+{
+    for (const SymbolCase& symbol : symbolCases) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Whether every row of a table has a name of its own.
+template <typename Row, std::size_t Count>
+constexpr bool namesAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].name) == rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(symbolCases), "two rows of symbolCases have the same name");
+
 // TIFF has two rows with the same type, so the type alone does not identify a row; the name or the
 // cmyk flag tells them apart.
 constexpr ExportKind exportKindTable[] = {
@@ -56,8 +83,14 @@
     {"jpeg", BarcodeExport::JPEG, false, ""},        {"jp2", BarcodeExport::JPEG2000, false, ""},
 };
 
-// Spelled exactly as in symbolCases, since symbol() compares names case by case.
+static_assert(namesAreUnique(exportKindTable), "two rows of exportKindTable have the same name");
+
+// Spelled exactly as in symbolCases, since findSymbol() is case-sensitive.
 constexpr const char* exportSymbolNames[] = {"EAN-13", "Code128"};
+
+static_assert(std::all_of(std::begin(exportSymbolNames), std::end(exportSymbolNames),
+                          [](const char* name) { return findSymbol(name) != nullptr; }),
+              "a name in exportSymbolNames is not in symbolCases");
 
 } // namespace
 
@@ -78,14 +111,11 @@
 
 const SymbolCase& BenchCases::symbol(const char* name)
 {
-    for (const SymbolCase& symbol : symbolCases) {
-        if (std::strcmp(symbol.name, name) == 0)
-            return symbol;
-    }
+    const SymbolCase* found = findSymbol(name);
     // Q_ASSERT compiles to nothing in release builds, where an unknown name therefore yields the
-    // EAN-13 row.
-    Q_ASSERT(false);
-    return symbolCases[0];
+    // EAN-13 row. The names in exportSymbolNames are checked during the build.
+    Q_ASSERT(found);
+    return found ? *found : symbolCases[0];
 }
 
 // Expects content that is not empty and a number that is not negative. With "52495" and 123, width
